meldrunctl refuses a libcurl that lacks curl_multi_poll or curl_url_strerror, even when everything else it uses is present. Both functions are fairly recent, so a binary built against a current libcurl cannot make HTTP requests on a machine whose libcurl is somewhat older. Please let it work there. Waiting for transfers should behave as it does with curl_multi_poll, without spinning when there is nothing to wait on, and URL errors should still get a readable description. A library that has both functions must behave as it does now, and one that cannot be used must still be refused.

The resolver in load() treats every name in CURLLOAD_FUNCTIONS alike. It looks each one up with dlsym, copies the pointer into api when the symbol exists, and otherwise records the first absent name in missing. Once missing is set, the whole library is rejected. The comment on Loaded::api states the result: the fields are all set, or all null.

That rule is too strict for two names in the list. curl_multi_poll arrived in libcurl 7.66.0 and curl_url_strerror in 7.80.0, while the rest of the URL functions date from 7.62.0 and the other multi functions in the list are older still. Because the library is opened at run time, the machine that runs meldrunctl can have an older libcurl than the machine that built it, under the same shared library name. The build succeeds, and the refusal only appears on the user's machine.

The cost of that refusal is high compared with what is absent. curl_url_strerror only turns a code into text, yet without it no request can be made at all: the client, HTTP and login code each ask curlload::LoadError() first and give up if it returns an error. curl_multi_poll matters more, but older libraries offer curl_multi_wait, which does nearly the same job.

I therefore want two classes of function. The required ones keep the present rule. The optional ones are looked up in the same way, but a null pointer among them does not by itself condemn the library. Keeping both classes as X-macro lists fits how the file already works: the Api fields and the lookups still come from the lists, so a field and its lookup cannot drift apart.

One alternative is to lower the requirement by having callers avoid the two functions. That would spread knowledge of libcurl versions through the client code, whereas this library exists so that callers can use the curl functions as usual. Another is to compare version numbers at load time, but asking dlsym for the symbol is more direct, and it also gives the right answer for a library whose vendor has backported a function. So the fallback belongs here, behind the two existing definitions.

curl_multi_wait is not a drop-in replacement for curl_multi_poll. When libcurl has no descriptor to wait on and the caller passes none, curl_multi_wait returns immediately, while curl_multi_poll sleeps. That situation is ordinary, for instance while a name is being resolved in another thread. A loop that alternates curl_multi_perform and curl_multi_poll would then run at full speed on one core, so simply forwarding to curl_multi_wait would swap a clear refusal for a hidden waste of CPU.

The fallback therefore has to sleep in that case, and it must not sleep too long. libcurl keeps its own timers for retries and connection attempts, and curl_multi_timeout reports the time to the next one, or -1 when there is none. I take the smaller of the caller's timeout and that timer and compute a deadline before calling curl_multi_wait. Afterwards I sleep until the deadline only if nothing was ready and the caller passed no descriptors of its own. If curl_multi_wait already spent that time on a real descriptor, the deadline has passed and sleep_until returns at once.

Take timeout_ms of 1000 on a library without curl_multi_poll, with no descriptors open. Today curl_multi_poll returns CURLM_INTERNAL_ERROR, because the library was rejected and the pointer is null. With the fallback, a timer of -1 leaves the limit at 1000, curl_multi_wait returns at once with zero ready, and the call lasts about a second. If the timer is 200, the limit is 200 and libcurl gets control back in time to act on it. If the timer is 0, there is no sleep at all.

Two details of that function deserve care. The ret pointer may be null, as curl_multi_poll permits, so the count goes into a local variable first and is copied out only when the caller wants it. Errors from curl_multi_timeout or curl_multi_wait are returned unchanged and without sleeping. The one thing a plain sleep cannot do is wake early through curl_multi_wakeup, but that function is in neither list, so no code linked against these definitions can be calling it.

For curl_url_strerror the fallback is a switch over the CURLUcode values that libraries of that age return, with a general text for anything else. The more specific CURLUE_BAD_ codes for individual URL parts came after curl_url_strerror itself, so a library that lacks the function does not produce them, and leaving them out also keeps the file compiling against headers that do not define them. For example, CURLUE_BAD_PORT_NUMBER on such a library yields kUnavailable today, which is misleading once the library is in use; it would become a sentence about the port number.

The two reasons for a null pointer must stay distinct. If loading failed, curl_url_strerror should keep returning kUnavailable, so the fallback text applies only when loaded().error is empty. In curl_multi_poll, the curl_multi_wait pointer settles the question: after a failed load it is null and the result remains CURLM_INTERNAL_ERROR, while after a successful load without curl_multi_poll it is guaranteed to be set.

That guarantee needs a check in load(). A library without curl_multi_poll is acceptable only if it exports both curl_multi_wait and curl_multi_timeout; otherwise curl_multi_poll is recorded as the missing name. I make this check after the required functions, which has one small visible effect: a library that lacks curl_multi_poll and also, say, curl_url was rejected over curl_multi_poll and would now be rejected over curl_url. It is refused either way, and the new name is the more useful one, since it is the one that cannot be replaced.

When both functions are present, the pointers are found as before and the calls go straight to them, so current installations see no difference. The comment on Loaded::api has to change, because a usable library may now leave optional fields null. The public description of LoadError speaks of every function used being there; a short rewording could follow, to say that a replaced function counts as present.

A test on an up-to-date machine exercises only the direct path, so covering the fallbacks needs a small stub library that leaves the two symbols out, with a build of this code pointed at it. Such a test should pin down that LoadError returns nullopt, that polling an idle multi handle for 50 ms takes roughly that long, that a shorter timer shortens the wait, and that CURLUE_BAD_PORT_NUMBER gives something other than the unavailable text. A second stub without curl_multi_wait should still be refused.

@@ -1,13 +1,19 @@
 // The curl_* functions meldrunctl uses, each forwarding to libcurl loaded
 // with dlopen at the first call (see curlload.h). A function used anywhere
-// but missing here fails the link, so the list below is complete.
+// but missing here fails the link, so the lists below are complete.
+//
+// The libcurl found at run time can be older than the one meldrunctl was
+// built with. The functions that only newer versions export are optional:
+// when the library lacks one, a stand-in below does its work.
 #include "curlload/curlload.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <thread>
 
 #ifndef MELDRUN_CURL_LIBRARY
 #error "MELDRUN_CURL_LIBRARY must name the libcurl to load"
@@ -21,19 +27,27 @@
   X(curl_easy_perform) X(curl_easy_getinfo) X(curl_easy_strerror)                             \
   X(curl_slist_append) X(curl_slist_free_all)                                                 \
   X(curl_multi_init) X(curl_multi_cleanup) X(curl_multi_add_handle)                           \
-  X(curl_multi_remove_handle) X(curl_multi_perform) X(curl_multi_poll)                        \
+  X(curl_multi_remove_handle) X(curl_multi_perform)                                           \
   X(curl_multi_info_read) X(curl_multi_strerror)                                              \
-  X(curl_url) X(curl_url_set) X(curl_url_get) X(curl_url_cleanup) X(curl_url_strerror)        \
+  X(curl_url) X(curl_url_set) X(curl_url_get) X(curl_url_cleanup)                             \
   X(curl_free)
+
+// Functions a usable library may lack: curl_multi_poll came with libcurl
+// 7.66.0 and curl_url_strerror with 7.80.0. The other two are what the
+// stand-in for curl_multi_poll calls; nothing else uses them.
+#define CURLLOAD_OPTIONAL_FUNCTIONS(X)                                                        \
+  X(curl_multi_poll) X(curl_url_strerror)                                                     \
+  X(curl_multi_wait) X(curl_multi_timeout)
 
 struct Api {
 #define CURLLOAD_FIELD(name) decltype(&::name) name = nullptr;
   CURLLOAD_FUNCTIONS(CURLLOAD_FIELD)
+  CURLLOAD_OPTIONAL_FUNCTIONS(CURLLOAD_FIELD)
 #undef CURLLOAD_FIELD
 };
 
 struct Loaded {
-  Api api;                           // all set, or all null
+  Api api;                           // all set but for optional ones, or all null
   std::optional<std::string> error;  // why they are null
 };
 
@@ -55,11 +69,19 @@
   if (void* sym = dlsym(h, #name); sym != nullptr) {             \
     static_assert(sizeof(api.name) == sizeof(sym));              \
     std::memcpy(&api.name, &sym, sizeof(sym));                   \
-  } else if (missing == nullptr) {                               \
-    missing = #name;                                             \
-  }
+  }
+#define CURLLOAD_REQUIRE(name)                                   \
+  if (api.name == nullptr && missing == nullptr) missing = #name;
   CURLLOAD_FUNCTIONS(CURLLOAD_RESOLVE)
+  CURLLOAD_OPTIONAL_FUNCTIONS(CURLLOAD_RESOLVE)
+  CURLLOAD_FUNCTIONS(CURLLOAD_REQUIRE)
+#undef CURLLOAD_REQUIRE
 #undef CURLLOAD_RESOLVE
+  // The stand-in for curl_multi_poll needs two functions of the library; the
+  // one for curl_url_strerror needs none.
+  const bool canPoll = api.curl_multi_poll != nullptr ||
+                       (api.curl_multi_wait != nullptr && api.curl_multi_timeout != nullptr);
+  if (!canPoll && missing == nullptr) missing = "curl_multi_poll";
   if (missing != nullptr) {
     // The library stays open: closing a libcurl whose constructors ran buys
     // nothing, and the process never tries again.
@@ -78,6 +100,76 @@
 const Api& api() { return loaded().api; }
 
 constexpr const char* kUnavailable = "the HTTP library could not be loaded";
+
+// Stands in for curl_multi_poll when the library lacks it. curl_multi_wait
+// does the same, except that it returns at once when there is no descriptor
+// to wait on, which would make the caller's loop spin. This sleeps then, as
+// curl_multi_poll does: for the timeout, or until libcurl's own next timer
+// if that is sooner.
+CURLMcode pollStandIn(CURLM* m, curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
+                      int* ret) {
+  long limit = timeout_ms;
+  long timer = -1;  // stays -1 when libcurl has no timer set
+  CURLMcode rc = api().curl_multi_timeout(m, &timer);
+  if (rc != CURLM_OK) return rc;
+  if (timer >= 0 && timer < limit) limit = timer;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+
+  int ready = 0;
+  rc = api().curl_multi_wait(m, extra_fds, extra_nfds, timeout_ms, &ready);
+  if (rc != CURLM_OK) return rc;
+  if (ret != nullptr) *ret = ready;
+
+  // Returns at once when curl_multi_wait did wait that long.
+  if (ready == 0 && extra_nfds == 0) std::this_thread::sleep_until(until);
+  return CURLM_OK;
+}
+
+// Stands in for curl_url_strerror when the library lacks it. libcurl got its
+// finer CURLUE_BAD_* codes after that function, so such a library returns
+// none of them.
+const char* urlErrorText(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_BAD_HANDLE:
+      return "invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "invalid pointer for a URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "the port number is not a number from 0 to 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "the URL cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "the URL has a user name where none is allowed";
+    case CURLUE_UNKNOWN_PART:
+      return "unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "the URL has no scheme";
+    case CURLUE_NO_USER:
+      return "the URL has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "the URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "the URL has no login options";
+    case CURLUE_NO_HOST:
+      return "the URL has no host";
+    case CURLUE_NO_PORT:
+      return "the URL has no port";
+    case CURLUE_NO_QUERY:
+      return "the URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "the URL has no fragment";
+    default:
+      return "unknown URL error";
+  }
+}
 
 // The type of the first parameter of F, so the definitions below match the
 // declarations of whichever curl version is installed (some made a handle
@@ -200,7 +292,10 @@
 
 CURLMcode curl_multi_poll(CURLM* m, curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
                           int* ret) {
-  return api().curl_multi_poll ? api().curl_multi_poll(m, extra_fds, extra_nfds, timeout_ms, ret)
+  if (api().curl_multi_poll) {
+    return api().curl_multi_poll(m, extra_fds, extra_nfds, timeout_ms, ret);
+  }
+  return api().curl_multi_wait ? pollStandIn(m, extra_fds, extra_nfds, timeout_ms, ret)
                                : CURLM_INTERNAL_ERROR;
 }
 
@@ -228,7 +323,8 @@
 }
 
 const char* curl_url_strerror(CURLUcode rc) {
-  return api().curl_url_strerror ? api().curl_url_strerror(rc) : kUnavailable;
+  if (api().curl_url_strerror) return api().curl_url_strerror(rc);
+  return loaded().error ? kUnavailable : urlErrorText(rc);
 }
 
 void curl_free(void* p) {
